The library recording tests check what a first open leaves in the database, but say little about what must survive later opens. A library or preset row that is deleted and added again under a new id can pass unnoticed, and so can damage to one library's rows while another library or a loose preset is opened. A refused open is not tried while a library is already recorded, and re-indexing is checked for the name but not the version. Please cover these cases, including repeated opens from the command line, because ids held elsewhere must stay valid.

The tests here check the database after an open mostly by looking up one row or by listing preset names. That suits a first open, where the question is whether a row appears. It is weak for later opens, where the question is whether the rows that were already there survive untouched.

The loose preset case shows the weakness. After Horn is recorded under Brass, the test opens Pad from a folder outside any library and looks at Pad's own row. Its comment then relies on a count to show that Brass is still the single library. A count cannot tell a kept row from a replaced one.

Take Brass with library id 1, named Brass Section at version 1.2.0, and Horn with preset id 1. Suppose opening Pad deleted the Brass row and added it again as id 2, losing Horn on the way. The number of libraries would still be one, Pad would still have a positive id and a library id of -1, and the present lines would pass.

What I want to compare is the whole record, before and after. So the fixture gets recordedRows, which gives one line of text for each library row and one for each preset row under it. In the example it gives "library 1 Brass Section 1.2.0" and "preset 1 Horn in 1". After the imagined replacement the first line would start with "library 2" and the Horn line would be gone, so the comparison fails.

I return one joined juce::String and not an array of rows. Comparing row structs would need an equality operator for types that this file does not own, whereas two strings compare directly and a failing check should print both texts in readable form. The lines are sorted for the same reason that presetNamesOf sorts its names: the order in which the database returns rows is not what these tests are about.

The helper leaves out presets that belong to no library, because it walks from libraries to their presets. In the Brass test that is useful: Pad's new row is expected and has its own check, while the text covers only what must not change. The comment on the helper says so, because a reader could otherwise take it for a dump of the complete database.

The second need is the origin of an open. openAndWait always passes originUser, so a test that wants a command-line open has to call the file manager itself. An origin parameter that defaults to originUser lets the present callers stand as they are and lets the new test go through the same wait.

The new test on repeated opens records two bundles side by side, Strings with Violin and Viola, and Brass with Horn. It then opens Violin, Viola, the Brass bundle and Horn again, each as the user and then from the command line, which makes eight opens. After every one the rows must equal the text taken at the start, and the current library and preset ids must name the rows of what was just opened. Opening from both libraries matters, because an update that prunes too much would show in the library that is not being opened.

I open Strings only through its presets and use the single-preset Brass for the folder open. With two presets in a bundle, which one a folder open leads to is a separate matter, possibly even a question to the user, and this test should not depend on it. Both Strings presets are also opened once before the text is taken, so the starting state does not rest on one open recording its neighbours.

The refused opens need a record to damage. A check that a failed open adds nothing cannot show that it also removes nothing when the database starts out empty. The new test therefore opens Strings first, then tries an empty bundle and a preset whose root element is wrong, and compares the rows after each refusal. It also checks that Strings stays in the recent files and that the refused file gets neither an entry there nor a preset row.

I do not assert the current ids straight after a refusal. Whether a refused file leaves the earlier preset current or unloads it is a decision of the file manager, and nothing in these tests settles it. Instead the test opens Violin afterwards and expects the same rows and the same library id, which is the part that matters to anyone who holds those ids.

The indexing check has a smaller gap. Its comment says that another name and an empty version must not win over the information file, but only the name is checked afterwards. The author's file says 2.0.1, so if the call stored the empty VersionNumber, the row would read 0.0.0 and the present lines would still pass. The new lines compare the rows around the call and also expect 2.0.1 by value, so that a version already wrong before the indexing cannot slip through as unchanged.

One existing call also drops its result. The open of Violin that brings the Strings rows up to date is followed by checks on the rows and on ids, and the ids could still hold values from the earlier open. Asserting success there puts a refusal at the right line. The check should hold today, since Viola is expected to gain its row from that very open, and a refused open would hardly record it.

All of this stays inside the test file and uses only database and file manager calls that are already declared, so no other code has to change. The remaining assumption is that a repeated command-line open reports success as a user's open does. The origin is probably just kept in the loading status, so I expect that to hold, but it is the first thing to check if one of the eight opens fails, and the trace names both the file and the origin.

@@ -5,6 +5,8 @@
  * waits for the load to end and then queries the owner's database by file URL. The rows and ids
  * are read after that wait, because an open can return before its load has finished. Opens that
  * are expected to fail call the file manager directly, since they start no load to wait for.
+ * What later opens must leave alone is compared as a whole: the text of all library rows and their
+ * presets' rows, ids included, is taken before and after.
  */
 #include "ProcessorTestSupport.h"
 #include "support/FileTestSupport.h"
@@ -27,10 +29,10 @@
 
     // Returns what openFile reported at once, though the load has ended by then. A load that times
     // out is recorded as a failure here, but the test goes on, so callers still check the result
-    // themselves.
-    ZKFileManager::LoadResult openAndWait (const juce::File& f)
-    {
-        auto result = files.openFile (juce::URL (f), false, false, ZKFileManager::originUser);
+    // themselves. The origin is the user's unless a test asks for another.
+    ZKFileManager::LoadResult openAndWait (const juce::File& f, int origin = ZKFileManager::originUser)
+    {
+        auto result = files.openFile (juce::URL (f), false, false, origin);
         EXPECT_TRUE (waitForLoad (files));
         return result;
     }
@@ -46,6 +48,23 @@
         return names;
     }
 
+    // Every library row and the rows of its presets, a line each, with their ids: a row deleted and
+    // added again shows, which a count or a list of names would hide. Presets outside any library
+    // are not in it. One text and not an array, so that a failed comparison prints both sides.
+    juce::String recordedRows()
+    {
+        juce::StringArray rows;
+        for (const auto& library : owner.database.getAllSampleLibraries())
+        {
+            rows.add ("library " + juce::String (library.sampleLibraryId) + " " + library.name + " " + library.version.toString());
+            for (const auto& preset : owner.database.getPresetsForSampleLibrary (library.sampleLibraryId))
+                rows.add ("preset " + juce::String (preset.presetId) + " " + preset.name + " in " + juce::String (preset.sampleLibraryId));
+        }
+        // Sorted for the same reason as the names above.
+        rows.sort (false);
+        return rows.joinIntoString ("\n");
+    }
+
     bool inRecentFiles (const juce::URL& url)
     {
         for (const auto& e : files.recentFiles->entries)
@@ -93,7 +112,7 @@
 
     // Opened through the preset this time, not the bundle, to show that this too brings the whole
     // library's rows up to date.
-    openAndWait (violin);
+    ASSERT_TRUE (openAndWait (violin).success);
     EXPECT_EQ (presetNamesOf (library.sampleLibraryId), juce::StringArray ({ "Viola", "Violin" }));
     EXPECT_EQ (files.currentSampleLibraryId, library.sampleLibraryId);
     // Violin's row is kept with its id, not deleted and added again, so ids held elsewhere stay
@@ -130,14 +149,65 @@
     EXPECT_EQ (info->getStringAttribute ("version"), "1.2.0");
 
     // A loose preset outside any library is recorded without one.
+    const auto brassRows = recordedRows();
     const auto loose = writePreset (work.getChildFile ("Loose/Pad.zkpreset"), presetXml ({}));
     ASSERT_TRUE (openAndWait (loose).success);
     const auto row = owner.database.getPresetByFileUrl (juce::URL (loose));
     EXPECT_GT (row.presetId, 0);
+    // Brass and Horn keep their rows, ids included, while a preset from elsewhere is opened.
+    EXPECT_EQ (recordedRows(), brassRows);
     // A library id of -1 marks a preset that belongs to no library; the count after it shows that
     // Loose was not made into one, Brass still being the single library.
     EXPECT_EQ (row.sampleLibraryId, -1);
     EXPECT_EQ (owner.database.getAllSampleLibraries().size(), 1);
+}
+
+TEST_F (LibraryRecording, OpeningAgainKeepsTheRowsOfEveryLibrary)
+{
+    const auto strings = work.getChildFile ("Strings.zkbundle");
+    const auto violin = writePreset (strings.getChildFile ("Violin.zkpreset"), presetXml ({}));
+    const auto viola = writePreset (strings.getChildFile ("Viola.zkpreset"), presetXml ({}));
+    // Brass holds a single preset, so opening its folder can only lead to Horn.
+    const auto brass = work.getChildFile ("Brass.zkbundle");
+    const auto horn = writePreset (brass.getChildFile ("Horn.zkpreset"), presetXml ({}));
+
+    for (const auto& first : { violin, viola, brass })
+    {
+        SCOPED_TRACE (first.getFileName());
+        ASSERT_TRUE (openAndWait (first).success);
+    }
+
+    const auto idOf = [this] (const juce::File& library)
+    { return owner.database.getSampleLibraryByFileUrl (juce::URL (library)).sampleLibraryId; };
+
+    ASSERT_EQ (owner.database.getAllSampleLibraries().size(), 2);
+    ASSERT_EQ (presetNamesOf (idOf (strings)), juce::StringArray ({ "Viola", "Violin" }));
+    ASSERT_EQ (presetNamesOf (idOf (brass)), juce::StringArray ({ "Horn" }));
+    const auto rows = recordedRows();
+
+    // What is opened, the library it lies in and the preset it leads to.
+    struct Opening
+    {
+        juce::File opened, library, preset;
+    };
+    const Opening openings[] = {
+        { violin, strings, violin },
+        { viola, strings, viola },
+        { brass, brass, horn },
+        { horn, brass, horn },
+    };
+
+    for (const auto& o : openings)
+        for (const int origin : { ZKFileManager::originUser, ZKFileManager::originCommandLine })
+        {
+            SCOPED_TRACE (o.opened.getFileName() + " " + juce::String (origin));
+            ASSERT_TRUE (openAndWait (o.opened, origin).success);
+            // The rows of both libraries, not just of the one opened.
+            EXPECT_EQ (recordedRows(), rows);
+            EXPECT_EQ (files.currentSampleLibraryId, idOf (o.library));
+            EXPECT_EQ (files.currentPresetDatabaseId, owner.database.getPresetByFileUrl (juce::URL (o.preset)).presetId);
+            EXPECT_TRUE (inRecentFiles (juce::URL (o.opened)));
+        }
 }
 
 TEST_F (LibraryRecording, AFailedOpenRecordsNothing)
@@ -158,6 +228,36 @@
     EXPECT_FALSE (bundle.getChildFile ("ZKLibraryInfo.xml").exists());
     EXPECT_FALSE (inRecentFiles (juce::URL (bundle)));
     EXPECT_FALSE (inRecentFiles (juce::URL (broken)));
+}
+
+// The same refusals with a library recorded before them: they take nothing away either.
+TEST_F (LibraryRecording, AFailedOpenLeavesTheEarlierRowsAsTheyWere)
+{
+    const auto strings = work.getChildFile ("Strings.zkbundle");
+    const auto violin = writePreset (strings.getChildFile ("Violin.zkpreset"), presetXml ({}));
+    ASSERT_TRUE (openAndWait (strings).success);
+    const auto libraryId = owner.database.getSampleLibraryByFileUrl (juce::URL (strings)).sampleLibraryId;
+    ASSERT_EQ (presetNamesOf (libraryId), juce::StringArray ({ "Violin" }));
+    const auto rows = recordedRows();
+
+    const auto empty = work.getChildFile ("Empty.zkbundle");
+    empty.createDirectory();
+    const auto broken = writePreset (work.getChildFile ("Broken.zkpreset"), "<Other/>");
+
+    for (const auto& refused : { empty, broken })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        EXPECT_FALSE (files.openFile (juce::URL (refused), false, false, ZKFileManager::originUser).success);
+        EXPECT_EQ (recordedRows(), rows);
+        EXPECT_LT (owner.database.getPresetByFileUrl (juce::URL (refused)).presetId, 0);
+        EXPECT_FALSE (inRecentFiles (juce::URL (refused)));
+        EXPECT_TRUE (inRecentFiles (juce::URL (strings)));
+    }
+
+    // The library opens afterwards as before, under the same ids.
+    ASSERT_TRUE (openAndWait (violin).success);
+    EXPECT_EQ (recordedRows(), rows);
+    EXPECT_EQ (files.currentSampleLibraryId, libraryId);
 }
 
 // A library's information file is its author's: opening a preset of a bundle that has none writes
@@ -196,8 +296,11 @@
     ASSERT_TRUE (openAndWait (violin).success);
     ASSERT_TRUE (openAndWait (strings).success);
     // Indexing again with another name and an empty version must not win over the file: the row is
-    // still called Strings by Ada afterwards.
+    // still called Strings by Ada afterwards, with the file's version and the id it had.
+    const auto openedRows = recordedRows();
     owner.database.addOrUpdateSampleLibrary (strings, "Strings", {}, VersionNumber(), ZKDatabase::InfoFile::leave);
+    EXPECT_EQ (recordedRows(), openedRows);
+    EXPECT_EQ (owner.database.getSampleLibraryByFileUrl (juce::URL (strings)).version, VersionNumber ("2.0.1"));
     EXPECT_EQ (info.loadFileAsString(), authors);
     EXPECT_EQ (owner.database.getSampleLibraryByFileUrl (juce::URL (strings)).name, "Strings by Ada");
 
